The removal-pass test creates its own world for each case, but the fixture's probe helpers only serve the fixture's world. The test therefore spells out probe creation and the cast to `Probe` by hand. Let it use the shared helpers, with its checks unchanged, so that the unchecked cast lives in one place.

`AddProbe` and `Ids` both work on the fixture member `world`. The removal-pass test constructs a `CGameWorld` named `fresh` for each case, so it cannot call either of them. Instead it repeats their bodies: it allocates a `Probe`, hands it to `fresh.AddEntity`, and later walks `fresh.entities` with the same `static_cast<Probe*>` that `Ids` uses. That cast is only valid while the list holds nothing but probes. The warning about this stands above `Ids`, not beside the copy in the test.

I give each helper an overload that takes the world, and let the existing forms forward to it with the fixture's `world`. Calls such as `AddProbe(0)` and `Ids()` keep their meaning, so the tests that use them need no change. Running the removal cases on the fixture's `world` instead would also avoid the copies, but survivors of one case would then still be listed in the next. A separate world per case is worth keeping. The `Ids` overload can be static because it reads only its argument, whereas the `AddProbe` overload needs the fixture's `log`.

One order changes: `dead` is now set just after the probe joins the list instead of just before. `AddEntity` is documented as appending the entity and taking ownership, so the flag should not matter to it, and it is still set before `fresh.Update` runs. The comment above `Ids` has to cover both forms, since the restriction to probes applies to each.

The checks stay as strict as they are. For a case with `dead` equal to {true, true, false, false, true}, the present loop collects {2, 3} from `fresh.entities` after the update, and `Ids(fresh)` returns the same {2, 3} to compare with `c.survivors`. The expected log is still built from `c.dead`, so for this case it still ends with the deletions of 0, 1 and 4. No new case is needed, because the existing comparisons exercise both overloads.

@@ -62,15 +62,18 @@
   // The world takes ownership and deletes the probe itself, as
   // `DestroyingTheWorldDeletesItsEntities` shows; the returned pointer is only for inspecting the
   // probe.
-  Probe* AddProbe(int id) {
-    Probe* probe = new Probe(&world, id, &log);
-    world.AddEntity(probe);
+  Probe* AddProbe(int id) { return AddProbe(&world, id); }
+  // The same for a world that the test builds itself.
+  Probe* AddProbe(CGameWorld* target, int id) {
+    Probe* probe = new Probe(target, id, &log);
+    target->AddEntity(probe);
     return probe;
   }
-  // Casts every entity to `Probe`, so it may only be used while the list holds nothing else.
-  std::vector<int> Ids() const {
+  // Both cast every entity to `Probe`, so they may only be used while the list holds nothing else.
+  std::vector<int> Ids() const { return Ids(world); }
+  static std::vector<int> Ids(const CGameWorld& source) {
     std::vector<int> ids;
-    for (CGameEntity* entity : world.entities) ids.push_back(static_cast<Probe*>(entity)->id);
+    for (CGameEntity* entity : source.entities) ids.push_back(static_cast<Probe*>(entity)->id);
     return ids;
   }
   void PlaceStars(float x, float y) {
@@ -246,17 +249,13 @@
   for (const auto& c : cases) {
     CGameWorld fresh(&view);
     for (size_t i = 0; i < c.dead.size(); ++i) {
-      Probe* probe = new Probe(&fresh, static_cast<int>(i), &log);
-      probe->dead = c.dead[i];
-      fresh.AddEntity(probe);
+      AddProbe(&fresh, static_cast<int>(i))->dead = c.dead[i];
     }
     // Drops the deletions logged when the previous case's world went out of scope.
     log.clear();
     fresh.Update(0.016f);
 
-    std::vector<int> ids;
-    for (CGameEntity* entity : fresh.entities) ids.push_back(static_cast<Probe*>(entity)->id);
-    EXPECT_EQ(ids, c.survivors);
+    EXPECT_EQ(Ids(fresh), c.survivors);
     std::vector<std::string> expectedLog;
     for (size_t i = 0; i < c.dead.size(); ++i) expectedLog.push_back("updated " + std::to_string(i));
     for (size_t i = 0; i < c.dead.size(); ++i) {
